The tests of the 3D distributed-load window leave several mix-ups undetected. Beam 1 has no Y difference, so its X-Z projection equals its length and a missing Y conversion would go unnoticed. Sharpen the tests so that a beam skew to all three planes is checked for projections, conversion and snow. Each of the nine value columns should be shown, typed, equalled, row-dropped and undone without disturbing another field or case. Also pin down conversion switches per case, the direction sent for each load column, beam number 0, and Cancel restoring changed axes flags.

The weakness starts with the geometry. The comment above the projection test says that LXZ equals L for beam 1 because there is no Y difference. A projection that happens to equal the length cannot tell a correct formula from one that simply returns the length. The conversion of loads divides such a projection by L, so the same blind spot reaches the Y loads: their factor for beam 1 is 5 / 5, which is 1.

A concrete input makes this plain. Take a Y load of 7 at node I. On beam 1 the converted value is 7 again, so a window that ignored the click altogether would store the same number. On a beam from (0,0,0) to (2,3,6) the length is 7 and the X-Z projection is the square root of 40. The same load then becomes about 6.325, and an ignored click leaves a 7 that fails the check.

I choose (2,3,6) because 4 + 9 + 36 is 49, so L is exactly 7, while the squared projections are 13, 40 and 45. No two of the four lengths are equal, and exchanging any two projections therefore changes a result. With loads of 7 at I and 14 at J, the converted values are the roots themselves and twice the roots. The expectations stay readable without a table of rounded factors.

The alternative is to give one of the beams in ThreeBeams a Y component. I reject it, because many numbers in the other tests are probably worked out from that frame, and they would all have to change without gaining anything. A second small builder, SkewBeam, leaves the existing expectations as they are. It serves the projection, conversion and snow cases alike.

The projection test for the skew beam also swaps the two end nodes and expects the same length. It then switches eccentric connections on and moves both ends by the same amount, which again has to leave 7. The header says that the ends are moved by the eccentricities, so an equal shift cancels. Giving all six components the value 1 also means that the check does not rest on their order.

Beam numbers are checked at the upper side only: the last line of the existing test asks for beam 4 of three. BeamProjectedLengths3D is documented to refuse anything outside 1 to BeamCount, with every length zero. I therefore ask for 0 as well as 4 and look at all four lengths, not just at valid. Zero is the likelier slip, since the load arrays count beams from 0.

The second weakness concerns the columns. Nine columns of the grid hold numbers: three loads at I, three at J and three shear-centre distances. Each stands for its own field of DistLoads3D, and a wrong index would exchange two of them without any other sign. I want one mapping from column to field in the tests, ValueAt, so that the cases can loop over the columns and do not spell out nine assignments each time.

The data for these loops comes from NumberValues, which gives each case, beam and column a different number. Case 2, beam 3, column 14 holds 23.1404. The final 4 lies beyond the three decimals that a cell shows, so the cell reads "   23.140" while the job keeps the full value. A read that rounds an untouched cell, or that picks up a neighbour's value, then shows up as a difference.

For typing, the equal button, the row drop and the undo I compare the whole load structure with an expected copy. Checking only the cell that was meant to change would miss a write that lands in a second field as well. For example, in case 2 the X load of beam 2 at J starts at 22.0604 and is shown as "   22.060". Typing 7.5 in column 6 must change that one number, and the undo must bring back 22.0604 and not 22.06.

These loops run in the second case, because LoadCaseIndex 0 is also what a forgotten index would give. The display test walks through both cases and also checks that merely switching between them leaves the job as it was. The undo test takes the nine edits back in reverse order and compares after each step, so an error is reported with the number of the edit where it first appears.

The conversion switches are kept per case and beam according to the window's header, and ConversionSwitch takes the case as its first argument. I convert the Z loads of beam 1 in the first case and expect the second case to keep its 30 and 40. Converting there then gives 18 and 24. Going back and switching the first case off must return 10 and 20 while the second case stays converted. This relies on ChooseCase leaving the conversion option alone, which its description suggests.

The selection test names the direction for columns 12 and 8 in the lines around the place where I continue it. I add the five other load columns, in an order where the expected direction differs from the previous one each time. A stale direction is then never mistaken for a right one. The same loop confirms that row 2 marks beam index 0, since the two header rows come first.

Snow gets its own case, because a drop works on the projection on the X-Y plane. A value of 7 on the skew beam gives minus the root of 13 at both ends, and the cell shows "-3.606". If LXZ or LYZ were taken instead, the result would be about -6.325 or -6.708. I compare with a tolerance of 1e-12, since the order of multiplication and division is not something the test should fix.

Finally, the test of OK and Cancel types a 9 in each case and then compares the restored loads with the state at opening. No axes flag changes in that loop, so a restore that forgot the flags would pass. Setting the axes to local in each case closes this, and the comparison at the end already covers the flags. Only the tests change, and they use functions that the window and its support headers already declare.

@@ -25,6 +25,48 @@
   for (int c = 0; c < cases; ++c)
     for (int b = 0; b < 3; ++b) j.DistLoads3D.Global[c][b] = true;
   return j;
+}
+
+// One beam from (0,0,0) to (2,3,6), skew to all three global planes: L is 7, and LXY, LXZ and LYZ
+// are the roots of 13, 40 and 45. No two of these are equal, so a mix-up always shows.
+Job SkewBeam() {
+  Job j = Frame({{0, 0, 0}, {2, 3, 6}}, {{1, 2}});
+  j.DistLoads3D.Global[0][0] = true;
+  return j;
+}
+
+// The grid columns that hold a number: the loads at I, the loads at J, the distances.
+constexpr int ValueCols[] = {2, 3, 4, 6, 7, 8, 14, 15, 16};
+
+// The place in the job that a value column stands for; case and beam count from 0.
+double& ValueAt(TVerdeeldeStaafBel3D& loads, int c, int b, int col) {
+  const int end = col < 6 ? 0 : 1;
+  switch (col) {
+    case 2:
+    case 6:
+      return loads.LoadX[c][b][end];
+    case 3:
+    case 7:
+      return loads.LoadY[c][b][end];
+    case 4:
+    case 8:
+      return loads.LoadZ[c][b][end];
+    case 14:
+      return loads.ShearCentreDistX[c][b];
+    case 15:
+      return loads.ShearCentreDistY[c][b];
+    default:
+      return loads.ShearCentreDistZ[c][b];
+  }
+}
+
+// Gives every value its own number: case 2, beam 3, column 14 holds 23.1404. The last 4 is beyond
+// the three decimals of a cell, so a value read back from its text is no longer the same.
+void NumberValues(Job& j) {
+  for (int c = 0; c < j.BaseCaseCount; ++c)
+    for (int b = 0; b < j.BeamCount; ++b)
+      for (int col : ValueCols)
+        ValueAt(j.DistLoads3D, c, b, col) = 10.0 * (c + 1) + (b + 1) + col / 100.0 + 0.0004;
 }
 
 // For beam 1 the differences are 3, 0 and 4. L is the root of 9 + 16, which is 5; LXZ equals L
@@ -51,7 +93,31 @@
     EXPECT_FALSE(q.valid);
     EXPECT_EQ(q.L, 0.0);
   }
-  EXPECT_FALSE(BeamProjectedLengths3D(j, 4).valid);
+  // Beam number 0 is refused too, since beams are numbered from 1.
+  for (int beam : {0, 4}) {
+    const BeamProjections3D q = BeamProjectedLengths3D(j, beam);
+    EXPECT_FALSE(q.valid) << beam;
+    EXPECT_EQ(q.L, 0.0) << beam;
+    EXPECT_EQ(q.LXY, 0.0) << beam;
+    EXPECT_EQ(q.LXZ, 0.0) << beam;
+    EXPECT_EQ(q.LYZ, 0.0) << beam;
+  }
+}
+
+TEST(BeamProjectedLengths3DTest, ASkewBeamHasThreeDifferentProjections) {
+  Job j = SkewBeam();
+  const BeamProjections3D p = BeamProjectedLengths3D(j, 1);
+  EXPECT_TRUE(p.valid);
+  EXPECT_DOUBLE_EQ(p.L, 7.0);
+  EXPECT_DOUBLE_EQ(p.LXY, std::sqrt(13.0));
+  EXPECT_DOUBLE_EQ(p.LXZ, std::sqrt(40.0));
+  EXPECT_DOUBLE_EQ(p.LYZ, std::sqrt(45.0));
+  // Neither the order of the end nodes nor an equal shift of both ends changes the length.
+  std::swap(j.BeamNodes[0][0], j.BeamNodes[0][1]);
+  EXPECT_DOUBLE_EQ(BeamProjectedLengths3D(j, 1).L, 7.0);
+  j.EccentricConnections3D = true;
+  j.BeamEccentricities[0] = {1, 1, 1, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(BeamProjectedLengths3D(j, 1).L, 7.0);
 }
 
 // Row 0 holds the column names and row 1 the units. The window is opened anew for each unit
@@ -122,6 +188,23 @@
   EXPECT_EQ(view.Only("Tab").back(), "Tab 1");
 }
 
+TEST_F(WindowModelTest, EachValueColumnShowsItsOwnFieldOfTheChosenCase) {
+  Job j = ThreeBeams(2);
+  NumberValues(j);
+  DLW& m = Open(std::move(j));
+  const TVerdeeldeStaafBel3D atOpening = Loads();
+  for (int c : {1, 0}) {
+    m.ChooseCase(c);
+    for (int b = 0; b < 3; ++b)
+      for (int col : ValueCols)
+        EXPECT_EQ(Cell(col, b + 2),
+                  GridReal(ValueAt(Loads(), c, b, col), DLW::LoadWidth, DLW::LoadDecimals))
+            << "case " << c << " beam " << b << " col " << col;
+  }
+  // Showing a case only reads the job: the decimals that the cells cut off are still there.
+  EXPECT_EQ(Loads(), atOpening);
+}
+
 TEST_F(WindowModelTest, OpeningSizesShortLoadArraysForEveryCaseAndBeam) {
   Job j = ThreeBeams(3);
   j.DistLoads3D = {};
@@ -155,6 +238,21 @@
   // where the text above was no number at all.
   Type(3, 2, "1e999");
   EXPECT_EQ(Loads().LoadY[0][0][0], 0.0);
+}
+
+TEST_F(WindowModelTest, TypingInAValueColumnChangesThatFieldAlone) {
+  Job j = ThreeBeams(2);
+  NumberValues(j);
+  DLW& m = Open(std::move(j));
+  m.ChooseCase(1);
+  // The whole structure is compared, so a value that lands in a second field, beam or case as
+  // well is found too.
+  TVerdeeldeStaafBel3D expected = Loads();
+  for (int col : ValueCols) {
+    Type(col, 3, "7.5");
+    ValueAt(expected, 1, 1, col) = 7.5;
+    EXPECT_EQ(Loads(), expected) << col;
+  }
 }
 
 TEST_F(WindowModelTest, TheGlobalColumnReadsEachWayAsItWasTyped) {
@@ -214,6 +312,22 @@
   }
 }
 
+TEST_F(WindowModelTest, EqualInAValueColumnLeavesTheOtherColumnsAndCasesAlone) {
+  Job j = ThreeBeams(2);
+  NumberValues(j);
+  DLW& m = Open(std::move(j));
+  m.ChooseCase(1);
+  TVerdeeldeStaafBel3D expected = Loads();
+  for (int col : ValueCols) {
+    m.EqualButton(col);
+    for (int b = 1; b < 3; ++b) {
+      ValueAt(expected, 1, b, col) = ValueAt(expected, 1, 0, col);
+      EXPECT_EQ(Cell(col, b + 2), Cell(col, 2)) << col;
+    }
+    EXPECT_EQ(Loads(), expected) << col;
+  }
+}
+
 TEST_F(WindowModelTest, RadiosSetEveryFlagOfTheCaseAndRefill) {
   // The cell checked afterwards is that of the last beam, so the grid must be refilled to the end
   // and not only the flags set.
@@ -241,6 +355,18 @@
   view.calls.clear();
   EXPECT_TRUE(g.SelectCell(8, 4));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Direction 2", "Repaint", "MarkBeam 2"}));
+  // The other load columns, in an order where each asks for another direction than the one before.
+  struct Row {
+    int col;
+    const char* direction;
+  };
+  for (const Row& r : {Row{2, "Direction 0"}, Row{7, "Direction 1"}, Row{4, "Direction 2"},
+                       Row{6, "Direction 0"}, Row{3, "Direction 1"}}) {
+    view.calls.clear();
+    EXPECT_TRUE(g.SelectCell(r.col, 2)) << r.col;
+    EXPECT_EQ(view.calls, (std::vector<std::string>{r.direction, "Repaint", "MarkBeam 0"}))
+        << r.col;
+  }
   // With the portal tool on, a cell can still be selected, but the view is told nothing.
   portalTool = true;
   view.calls.clear();
@@ -292,6 +418,57 @@
   // values from before the conversion were kept.
   m.ConversionCellClick(13, 3);
   EXPECT_EQ(Loads().LoadZ[0][1], (TVerdeeldeStaafBel3D::Pair{1.0, 2.0}));
+}
+
+TEST_F(WindowModelTest, ConversionOfASkewBeamHasAnotherFactorForEachDirection) {
+  Job j = SkewBeam();
+  j.DistLoads3D.LoadX[0][0] = {7.0, 14.0};
+  j.DistLoads3D.LoadY[0][0] = {7.0, 14.0};
+  j.DistLoads3D.LoadZ[0][0] = {7.0, 14.0};
+  DLW& m = Open(std::move(j));
+  const TVerdeeldeStaafBel3D atOpening = Loads();
+  m.SetConversionOption(true);
+  // L is 7, so a load of 7 becomes the projected length itself: LYZ for X, LXZ for Y, LXY for Z.
+  const double projected[] = {std::sqrt(45.0), std::sqrt(40.0), std::sqrt(13.0)};
+  const char* const shown[] = {"    6.708", "    6.325", "    3.606"};
+  for (int d = 0; d < 3; ++d) {
+    m.ConversionCellClick(11 + d, 2);
+    EXPECT_TRUE(m.ConversionSwitch(0, 1, d)) << d;
+    EXPECT_NEAR(ValueAt(Loads(), 0, 0, 2 + d), projected[d], 1e-12) << d;
+    EXPECT_NEAR(ValueAt(Loads(), 0, 0, 6 + d), 2.0 * projected[d], 1e-12) << d;
+    EXPECT_EQ(Cell(2 + d, 2), shown[d]);
+  }
+  for (int d = 0; d < 3; ++d) {
+    m.ConversionCellClick(11 + d, 2);
+    EXPECT_FALSE(m.ConversionSwitch(0, 1, d)) << d;
+  }
+  EXPECT_EQ(Loads(), atOpening);
+}
+
+TEST_F(WindowModelTest, ConversionSwitchesBelongToOneCaseAndBeam) {
+  using Pair = TVerdeeldeStaafBel3D::Pair;
+  Job j = ThreeBeams(2);
+  j.DistLoads3D.LoadZ[0][0] = {10.0, 20.0};
+  j.DistLoads3D.LoadZ[1][0] = {30.0, 40.0};
+  DLW& m = Open(std::move(j));
+  m.SetConversionOption(true);
+  m.ConversionCellClick(13, 2);
+  EXPECT_TRUE(m.ConversionSwitch(0, 1, 2));
+  EXPECT_FALSE(m.ConversionSwitch(0, 2, 2));
+  EXPECT_FALSE(m.ConversionSwitch(1, 1, 2));
+  EXPECT_EQ(Loads().LoadZ[1][0], (Pair{30.0, 40.0}));
+  // The same cell in the second case switches that case on, from its own values.
+  m.ChooseCase(1);
+  m.ConversionCellClick(13, 2);
+  EXPECT_DOUBLE_EQ(Loads().LoadZ[1][0][0], 18.0);
+  EXPECT_DOUBLE_EQ(Loads().LoadZ[1][0][1], 24.0);
+  // Switching the first case off again leaves the second one converted.
+  m.ChooseCase(0);
+  EXPECT_EQ(Cell(4, 2), "    6.000");
+  m.ConversionCellClick(13, 2);
+  EXPECT_EQ(Loads().LoadZ[0][0], (Pair{10.0, 20.0}));
+  EXPECT_TRUE(m.ConversionSwitch(1, 1, 2));
+  EXPECT_DOUBLE_EQ(Loads().LoadZ[1][0][0], 18.0);
 }
 
 TEST_F(WindowModelTest, ConversionFollowsEditsButNeverTakesTheConvertedValueAsItsBase) {
@@ -361,6 +538,23 @@
   EXPECT_EQ(Loads().ShearCentreDistZ[0][2], 0.1);
   EXPECT_FALSE(Loads().Global[0][2]);
   EXPECT_FALSE(m.MouseDown(2, 2));
+}
+
+TEST_F(WindowModelTest, RowDropCopiesAllNineValuesWithinTheShownCase) {
+  Job j = ThreeBeams(2);
+  NumberValues(j);
+  DLW& m = Open(std::move(j));
+  m.ChooseCase(1);
+  // A header row holds no beam to drag; the beam number of a data row arms the drag.
+  EXPECT_FALSE(m.MouseDown(0, 1));
+  EXPECT_FALSE(m.DragArmed());
+  EXPECT_TRUE(m.MouseDown(0, 2));
+  EXPECT_TRUE(m.DragArmed());
+  TVerdeeldeStaafBel3D expected = Loads();
+  for (int col : ValueCols) ValueAt(expected, 1, 1, col) = ValueAt(expected, 1, 0, col);
+  m.Drop(0, 3, true);
+  EXPECT_EQ(Loads(), expected);
+  for (int col : ValueCols) EXPECT_EQ(Cell(col, 3), Cell(col, 2)) << col;
 }
 
 TEST_F(WindowModelTest, SnowAndWindDropsStoreTheirValues) {
@@ -400,6 +594,17 @@
   EXPECT_EQ(Loads().LoadX[0][1][1], 0.0);
 }
 
+TEST_F(WindowModelTest, SnowOnASkewBeamUsesTheProjectionOnTheXYPlane) {
+  DLW& m = Open(SkewBeam());
+  drops.snow = true;
+  drops.value = "7";
+  // 7 x LXY / L is the root of 13; LXZ or LYZ in its place would give 6.325 or 6.708.
+  m.Drop(4, 2, false);
+  m.Drop(8, 2, false);
+  for (int end : {0, 1}) EXPECT_NEAR(Loads().LoadZ[0][0][end], -std::sqrt(13.0), 1e-12) << end;
+  for (int col : {4, 8}) EXPECT_EQ(Cell(col, 2), "-3.606") << col;
+}
+
 TEST_F(WindowModelTest, UndoRestoresTheCellAndTheModelAtOnce) {
   DLW& m = Open(ThreeBeams(2));
   Type(3, 3, "4");
@@ -458,6 +663,24 @@
   EXPECT_EQ(Loads().LoadX[1][0][0], 1.235);
 }
 
+TEST_F(WindowModelTest, UndoGivesBackTheExactValueInEachValueColumn) {
+  Job j = ThreeBeams(2);
+  NumberValues(j);
+  DLW& m = Open(std::move(j));
+  m.ChooseCase(1);
+  // The state before each edit, so that every single undo can be compared with it.
+  std::vector<TVerdeeldeStaafBel3D> before;
+  for (int col : ValueCols) {
+    before.push_back(Loads());
+    Type(col, 3, "7.5");
+  }
+  while (!before.empty()) {
+    m.UndoButtonClick();
+    EXPECT_EQ(Loads(), before.back()) << "edit " << before.size();
+    before.pop_back();
+  }
+}
+
 TEST_F(WindowModelTest, ACaseSwitchSelectsItsWorksheetAndReportsAFailure) {
   DLW& m = Open(ThreeBeams(3));
   sheet.open = true;
@@ -505,8 +728,11 @@
     // Each case gets its 9 in another column and row: LoadX of beam 1, LoadY of beam 2 and LoadZ
     // of beam 3. Restoring only the shown case would leave the other two changed.
     Type(2 + c, 2 + c, "9");
+    // The flags start as global, so they must come back as well.
+    m.SetAllAxes(false);
   }
   EXPECT_EQ(Loads().LoadZ[2][2][0], 9.0);
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(Loads().Global[c][0]) << c;
   EXPECT_TRUE(m.Ok(1));
   EXPECT_TRUE(items.ItemChecked("Staafbelastingen1"));
   EXPECT_TRUE(items.ItemEnabled("Controleplots1"));
